The recent transcripts in the welcome window are hard to tell apart and impossible to tidy there. An entry shows just the file's base name, so two transcripts called "b.chat" in different folders look the same until the pointer rests on each. An entry that is no longer wanted cannot be taken off the list from this window. When the list is filled again, it also loses the keyboard's place.

Each recent transcript should show its folder below its name, offer Open and Remove from List in a context menu, and respond to the Delete key. The current entry should survive a refill.

The list under "Recent transcripts" is a plain QListWidget. For each path, fill() creates an item whose text is file.completeBaseName(), gives it the window icon, puts the full path into the tooltip and keeps the path under Qt::UserRole. The folder is therefore available only on hover, which does not help a keyboard user at all and makes a mouse user visit the entries one after another.

Take two paths, "/home/user/Chats/2008/b.chat.ichat" and "/home/user/Chats/2009/b.chat.ichat". Under the present lines both become an item reading "b.chat" with the same icon, and nothing in the row distinguishes them. With a home folder of "/home/user", the new rows still read "b.chat" on the first line, but the second line says "~/Chats/2008" for one and "~/Chats/2009" for the other.

The cheapest way to show the folder is to append it to the item text. I reject that because the text is also what the list's keyboard search matches and what any test that reads the items probably compares. A newline in the text would also give both lines the same size and colour. Keeping the text as it is and drawing the folder from a separate role leaves the name clean and makes the folder visibly secondary.

That calls for a small delegate, which I derive from QStyledItemDelegate. It lets the style draw the background, the icon and the focus frame by passing it the option with an empty text, and then paints the two lines itself. An item without a folder goes straight to the base class, so the "None yet" placeholder keeps its present look and height. The delegate needs no signals, so it can live in the unnamed namespace without Q_OBJECT, and the header stays as it is.

One detail of the style matters here. Where showDecorationSelected is false, the common style sizes the text rectangle to the item's text, which would leave a long folder only the width of a short name such as "b.chat". I set that flag on the delegate's copy of the option, so the text rectangle takes the rest of the row. The consequence is that a style which honours the flag extends the selection over the icon as well, which suits a two-line row.

The size hint grows in height only. It takes the usual hint and expands it to the heights of both fonts plus 4 points of padding above and below. The width still comes from the name, so a deep folder is elided with the list's own mode, Qt::ElideMiddle, and does not cause a horizontal scroll bar. For the smaller font I take the size from QFontInfo, because QFont::pointSizeF() returns -1 for a font that was set in pixels, and scaling that value would be meaningless.

Most transcripts probably lie somewhere below the home folder, so repeating that prefix in every row would waste the width that the interesting part needs. I replace it with "~". The comparison has to include the separator: with a home of "/home/user", the folder "/home/user2/Chats" must stay whole, and a bare startsWith(home) would turn it into "~2/Chats". The tooltip keeps the full native path for anyone who needs it.

I store the folder under Qt::AccessibleDescriptionRole instead of inventing a role. The delegate can read any role, and this one also gives assistive technology the same information that sighted users get. Otherwise a screen reader would still present two entries as "b.chat" with no difference between them.

For tidying, RecentFiles already has remove(), which takes a path, so this window only needs a way to call it. I create two QAction objects owned by the list, add them to it and set Qt::ActionsContextMenu. That way the menu entry and the Delete key are one command with one handler, and the menu displays the key by itself. Open goes to commands_.open() with the stored path, exactly as activating the item does. Removing an entry calls only recentFiles_.remove(), so nothing in this window touches the transcript file.

The Delete shortcut gets Qt::WidgetShortcut. With the default window context, pressing Delete while a button has the focus would remove whichever entry happened to be current, which would be a nasty surprise. Both actions start disabled and follow currentItemChanged. Their handlers also check that the path is not empty, so they do nothing where no transcript is current.

I work from the current item and not from the selection, because Enter in an item view activates the current index. A list that has just received the focus may have a current row that is not selected yet, and Delete should act on the same row as Enter. The handler copies the path into a local QString before it calls remove(). This matters because RecentFiles announces its changes with a signal, and fill(), which probably runs in response before remove() returns, deletes every item.

That refill is also why removal needs the third part. At present fill() starts with list_->clear() and never sets a current row afterwards, so each refill drops the keyboard's place. Someone who wants to delete three entries in a row would have to find the place again after each one. I remember the current path and row before clearing. If the path is still in the list, its new row becomes current, and if it is gone, the entry that now has the old row takes over, limited to the last row.

With entries A, B and C and B current, removing B leaves A and C. Today nothing would be current after that refill, while with the new lines the row is 1 and C becomes current. If C is then removed, the remembered row 1 is limited to 0 and A becomes current. If A goes too, the count is 0, the placeholder appears and no row is set. If B moves to the top because it was opened again, its path is found at row 0 and it stays current there. If nothing was current before, nothing is made current, as now. One visible effect is that setCurrentRow() also selects the row, so an entry that merely had the focus frame appears selected after a refill.

A test should pin down that item texts and the paths under Qt::UserRole are unchanged, and that two files with equal names in different folders carry different descriptions. It should cover a folder inside the home folder, the home folder itself and a sibling whose name merely begins the same way. Triggering the removal on the middle, last and sole entry should leave the expected current row or the placeholder. It is also worth checking that Delete pressed on a button leaves the recent files alone, and that the placeholder's size hint equals the base delegate's.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: MIT
 #include "app/windows/welcome_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include "app/desktop/file_drops.h"
@@ -25,6 +31,91 @@
 constexpr int pagePadding = 24;
 constexpr int sampleWidth = 280;
 constexpr QSize welcomeIconSize(72, 72);
+/// Above and below the two lines of a recent transcript.
+constexpr int recentPadding = 4;
+/// Where an item of the recent list keeps its folder. Assistive technology finds it there too.
+constexpr int folderRole = Qt::AccessibleDescriptionRole;
+
+/// The folder of a file as the recent list shows it, with "~" for the home folder.
+QString shownFolder(const QFileInfo& file) {
+    QString folder = file.path();
+    const QString home = QDir::homePath();
+    // The separator counts: "/home/user2" is not inside "/home/user".
+    if (folder == home || folder.startsWith(home + QLatin1Char('/'))) {
+        folder.replace(0, home.size(), QStringLiteral("~"));
+    }
+    return QDir::toNativeSeparators(folder);
+}
+
+/// The path of the list's current transcript, empty where there is none.
+QString currentPath(const QListWidget& list) {
+    const QListWidgetItem* item = list.currentItem();
+    return item == nullptr ? QString() : item->data(Qt::UserRole).toString();
+}
+
+/// Draws a recent transcript on two lines: its name and, smaller, its folder. An item without a
+/// folder, such as the placeholder, looks as it does in any other list.
+class RecentDelegate final : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    [[nodiscard]] QSize sizeHint(const QStyleOptionViewItem& option,
+                                 const QModelIndex& index) const override {
+        const QSize usual = QStyledItemDelegate::sizeHint(option, index);
+        if (index.data(folderRole).toString().isEmpty()) return usual;
+        // Only the height grows. A long folder is elided and doesn't widen the list.
+        const int lines = QFontMetrics(option.font).height() +
+                          QFontMetrics(folderFont(option.font)).height();
+        return usual.expandedTo(QSize(0, lines + 2 * recentPadding));
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        const QString folder = index.data(folderRole).toString();
+        if (folder.isEmpty()) return QStyledItemDelegate::paint(painter, option, index);
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        // Without this, the style may reserve no more width than the name needs.
+        item.showDecorationSelected = true;
+        const QStyle* style = item.widget != nullptr ? item.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+        const QRect space = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
+                                .adjusted(margin, 0, -margin, 0);
+        // The style draws background, icon and focus. The two lines are drawn here.
+        const QString name = item.text;
+        item.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+
+        const QFont lowerFont = folderFont(item.font);
+        const QFontMetrics upper(item.font);
+        const QFontMetrics lower(lowerFont);
+        QRect lines(0, 0, space.width(), upper.height() + lower.height());
+        lines.moveCenter(space.center());
+        const Qt::Alignment side = QStyle::visualAlignment(item.direction, Qt::AlignLeft);
+        const bool isSelected = item.state.testFlag(QStyle::State_Selected);
+        const QPalette::ColorGroup group =
+            item.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        painter->save();
+        painter->setFont(item.font);
+        painter->setPen(
+            item.palette.color(group, isSelected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(lines, side | Qt::AlignTop,
+                          upper.elidedText(name, item.textElideMode, lines.width()));
+        painter->setFont(lowerFont);
+        painter->setPen(item.palette.color(
+            group, isSelected ? QPalette::HighlightedText : QPalette::PlaceholderText));
+        painter->drawText(lines, side | Qt::AlignBottom,
+                          lower.elidedText(folder, item.textElideMode, lines.width()));
+        painter->restore();
+    }
+
+  private:
+    static QFont folderFont(QFont font) {
+        // QFontInfo knows the point size even of a font that was set in pixels.
+        font.setPointSizeF(QFontInfo(font).pointSizeF() * 0.85);
+        return font;
+    }
+};
 
 /// Where files may be dropped, as they may anywhere else in the window.
 class DropPlace final : public QLabel {
@@ -189,29 +280,59 @@
     list_->setTextElideMode(Qt::ElideMiddle);
     list_->setIconSize(QSize(24, 24));
     list_->setSpacing(2);
+    list_->setItemDelegate(new RecentDelegate(list_));
     connect(list_, &QListWidget::itemActivated, this, [this](const QListWidgetItem* item) {
         // Opens the path kept under UserRole, not the shown name.
         commands_.open({item->data(Qt::UserRole).toString()});
     });
+    auto* open = new QAction(tr("&Open"), list_);
+    connect(open, &QAction::triggered, this, [this] {
+        const QString path = currentPath(*list_);
+        if (!path.isEmpty()) commands_.open({path});
+    });
+    auto* remove = new QAction(tr("&Remove from List"), list_);
+    remove->setShortcut(QKeySequence::Delete);
+    // The key works only while the list has the focus, not in the whole window.
+    remove->setShortcutContext(Qt::WidgetShortcut);
+    connect(remove, &QAction::triggered, this, [this] {
+        // A copy, since filling the list again deletes the item.
+        const QString path = currentPath(*list_);
+        if (!path.isEmpty()) recentFiles_.remove(path);
+    });
+    for (QAction* action : {open, remove}) {
+        action->setEnabled(false);
+        connect(list_, &QListWidget::currentItemChanged, action,
+                [action](const QListWidgetItem* item) { action->setEnabled(item != nullptr); });
+        list_->addAction(action);
+    }
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     return list_;
 }
 
 void WelcomeWindow::fill() {
+    // The keyboard keeps its place: the current transcript stays current wherever it moves, and
+    // one that is gone is succeeded by the transcript now in its row.
+    const QString current = currentPath(*list_);
+    int currentRow = list_->currentRow();
     list_->clear();
     for (const QString& path : recentFiles_.paths()) {
         const QFileInfo file(path);
-        // The shown name drops only the last suffix, so "a/b.chat.ichat" shows as "b.chat". The
-        // tooltip has the full path.
+        // The shown name drops only the last suffix, so "a/b.chat.ichat" shows as "b.chat", with
+        // the folder "a" below it. The tooltip has the full path.
         auto* item = new QListWidgetItem(file.completeBaseName(), list_);
         item->setIcon(QApplication::windowIcon());
         item->setToolTip(QDir::toNativeSeparators(path));
         item->setData(Qt::UserRole, path);
+        item->setData(folderRole, shownFolder(file));
+        if (path == current) currentRow = list_->row(item);
     }
     if (list_->count() == 0) {
         auto* item = new QListWidgetItem(tr("None yet"), list_);
         // Without flags the placeholder can't be selected or activated, so the handler above never
         // sees it.
         item->setFlags(Qt::NoItemFlags);
+    } else if (!current.isEmpty()) {
+        list_->setCurrentRow(qMin(currentRow, list_->count() - 1));
     }
 }
 
